While banks are being imported, or the bank book is being updated from the supplied table, the window still takes input that works on the same book. The user can change the search order, press OK, edit a bank or start a second operation in the middle of the run, which can add duplicate banks or hand the caller the wrong one. During such a run the window should accept only a cancel, an exit or a help request. An edit still open when the run starts should go to its own bank first. The wait cursor and the gauge must also go away when an error follows a cancel.

The import and the update both walk a source table record by record and let pending events through after each record, because that is how a cancel reaches the loop. The side effect is that any other click or key press gets through as well. Before its loop, each method sets the wait cursor, shows the gauge and sets busy_, and none of those steps stops the user from operating the rest of the window.

The import is the more exposed of the two, since it works on table_ itself, opened exclusively and, as its own comment says, in code order. The same table_ serves the search, the grid and the detail fields. SetSearchByName selects the order of the search and goes to the first record, so clicking the other radio button during an import changes the order under the loop.

Take a book that already holds the bank with code "123", and a source that has "123" a few records further on. Today the user clicks the name order before the loop gets there. The lookup for "123" then probably runs among names, finds nothing, and the bank is added a second time. With the controls held, the radio button is disabled, the order stays OKPO, and "123" is found and skipped.

The second example is OK. It is an ordinary button that accepts the dialog, and Execute copies the current bank into the caller's record after an accept. If the user presses OK during a run, the loop still has to finish before the modal call can return, and by then reopenShared has opened the book again, probably at its first record. The caller would receive that bank instead of the one the user had chosen. With OK disabled during the run, the press does nothing and the window stays open.

One way out would be to test busy_ at the start of each operation. I decide against it for two reasons. Many entry points would need the test, and the in-place editing of the grid does not start in this form's own methods. Besides, busy_ goes false as soon as the user cancels, while the loop may still be handling queued events, so a click queued behind the cancel would pass the test although the table is still in exclusive use.

Disabling the controls avoids both problems and also shows the user that they are unavailable. I put this into a small scoped object, InputHold, which takes the form by reference and uses its public widgets. It disables the toolbar, the search controls, OK, the detail fields, the grid and the edit menu. Cancel, exit and help stay enabled, and so does the form itself, so Escape still arrives.

Disabling the whole dialog would be shorter, but it would cut off the cancel, which is the reason events are let through at all. Letting through only repaint events would fail for the same reason.

Focus needs care. Disabling a widget that has the focus makes Qt move the focus on, and a line edit that loses the focus this way emits editingFinished, which writes the field into the current record. If that happened after the table had been opened again for the import, the text could land in the wrong bank. The hold is therefore made before table_ is closed, and it moves the focus away before it disables anything. An edit still open at that point goes to the record it was typed for.

I give the focus to the form and not to the Cancel button. A focused Cancel button reacts to Enter, so an Enter key still held down from the confirmation could stop the run at once. With the form focused, Enter leads to the default button, which is OK and is disabled, while Escape still cancels. When the hold ends, the focus goes back to the widget that had it, provided that widget still exists.

The hold remembers which controls it disabled and enables just those again, so a control that was already disabled stays as it was. I release it explicitly after reopenShared, when the shared opening has been tried again. In the update this has to come before grdBanks->setFocus(), because Qt ignores setFocus on a disabled widget. If an exception leaves either method earlier, the destructor does the same work.

The cleanup of the loop state has a related weakness. After an exception, the update restores the gauge and the cursor only if busy_ is still set. A cancel clears busy_, and the loop probably moves the source to its next record before it tests the flag again. If the user cancels at record 40 and that move raises an engine error, busy_ is false, the block is skipped, and both the wait cursor and the gauge stay after the error message. The import errs the other way: its catch always calls restoreOverrideCursor, even when source.setIndexName raised before any cursor was set, and that could remove a cursor set by someone else.

Both cases come from using busy_, or nothing at all, to decide whether the setup took place. A second scoped object, LongWork, sets the cursor, the gauge and busy_ in its constructor and undoes them in its destructor. In the example above, the destructor runs during unwinding whatever the cancel did to busy_, so the cursor and the gauge are already gone when the message appears. If source.setIndexName raises, no LongWork exists yet and no cursor is popped. The update still copies busy_ into done before the object is destroyed, so a cancelled update still does not replace the files.

I keep the two objects separate because they cover different spans. The hold has to start before the shared table is closed and last until the reopening, while busy_ should be true only around the loop, so that Busy() and the first cancel keep their present meaning. The return value of the import, the order of the steps and the message texts do not change.

A test should start an import, use a timer to look at the window during the loop, and check that the toolbar, the radio buttons, OK, the detail fields and the grid are disabled while Cancel is enabled. After the run they should be enabled again, and clicking the name order during the run should leave the number of added banks the same. A cancel during an update should still leave the book unchanged, with the gauge hidden and no override cursor. A detail field edited but not yet left when the import starts should be found afterwards in its own bank, which needs an active window so that Qt delivers the focus events.

@@ -5,7 +5,9 @@
  * back through writeDetail. Import and update first close the shared table, work on it exclusively
  * and end in reopenShared, so the window has its table back afterwards where it can be opened.
  * Both long loops run while busy_ is set and let events through after each record, which is how a
- * cancel reaches them. Prepare has to come before the other table operations, which do nothing
+ * cancel reaches them. From before the shared table is closed until reopenShared has run, the
+ * controls that work on the book are disabled, so that nothing but a cancel, the exit and the help
+ * comes in between. Prepare has to come before the other table operations, which do nothing
  * without a table.
  */
 #include "ui/shell/BankForm.h"
@@ -109,6 +111,80 @@
 void showBankError(const QString& title, const QString& text) {
     ShowMessageForm(title, mtError, {text}, ButtonMask(bkOk));
 }
+
+// Keeps the user's input away from the book during an import or update, which let events through
+// while they run. Cancel, the exit and the help stay enabled, and so does the form itself, which
+// gets the Escape key.
+class InputHold {
+  public:
+    // Made while the book is still open shared: moving the focus away ends an edit in a detail
+    // field, and its text has to reach the record it was typed for.
+    explicit InputHold(TBankForm& form) : form_(form), focus_(form.focusWidget()) {
+        // The form takes the focus and not the Cancel button, which an Enter key still held down
+        // from the confirmation would press.
+        form_.setFocus();
+        const QList<QWidget*> inputs{form_.tlbBanks, form_.rbByName, form_.rbByCode,
+                                     form_.ediName,  form_.btnOK,    form_.dbeName,
+                                     form_.dbeOkpo,  form_.dbeAddress, form_.grdBanks};
+        // Only what is disabled here is enabled again later.
+        for (QWidget* input : inputs) {
+            if (!input->isEnabledTo(&form_))
+                continue;
+            input->setEnabled(false);
+            held_.append(input);
+        }
+        menuHeld_ = form_.mnuEdit->isEnabled();
+        if (menuHeld_)
+            form_.mnuEdit->setEnabled(false);
+    }
+    ~InputHold() { release(); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Enables the controls and gives the focus back; a second call does nothing.
+    void release() {
+        for (QWidget* input : held_)
+            input->setEnabled(true);
+        held_.clear();
+        if (menuHeld_)
+            form_.mnuEdit->setEnabled(true);
+        menuHeld_ = false;
+        // The widget may be gone by now, as an editor inside the grid can be.
+        if (focus_)
+            focus_->setFocus();
+        focus_.clear();
+    }
+
+  private:
+    TBankForm& form_;
+    QPointer<QWidget> focus_;
+    QList<QWidget*> held_;
+    bool menuHeld_ = false;
+};
+
+// The state of a running loop: the wait cursor, the gauge from 0 and the busy flag. All three are
+// put back when the loop's block is left, by an exception too and whether or not a cancel has
+// cleared the flag before.
+class LongWork {
+  public:
+    LongWork(bool& busy, TWin95Gauge& gauge) : busy_(busy), gauge_(gauge) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        gauge_.SetProgress(0);
+        gauge_.show();
+        busy_ = true;
+    }
+    ~LongWork() {
+        busy_ = false;
+        gauge_.hide();
+        QApplication::restoreOverrideCursor();
+    }
+    LongWork(const LongWork&) = delete;
+    LongWork& operator=(const LongWork&) = delete;
+
+  private:
+    bool& busy_;
+    TWin95Gauge& gauge_;
+};
 
 }  // namespace
 
@@ -497,6 +573,7 @@
 int TBankForm::ImportFrom(const QString& storedPath) {
     if (!table_)
         return -1;
+    InputHold hold(*this);
     // Kept because the import works in code order; the user's own order is restored on reopening.
     const QString order = byName_ ? u"NAME"_s : u"OKPO"_s;
     table_->close();
@@ -514,10 +591,7 @@
             } else {
                 // New banks are appended in the order of their names.
                 source.setIndexName(u"NAME"_s);
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-                gauge->SetProgress(0);
-                gauge->show();
-                busy_ = true;
+                const LongWork work(busy_, *gauge);
                 added = 0;
                 // At least 1, so the percentage below has no zero divisor.
                 const uint32_t total = std::max<uint32_t>(source.recordCount(), 1);
@@ -541,21 +615,16 @@
                     // Lets the window repaint and a cancel come in during the loop.
                     ProcessPendingEvents();
                 }
-                busy_ = false;
-                gauge->hide();
-                QApplication::restoreOverrideCursor();
             }
         }
     } catch (const std::exception& e) {
-        // Undoes what the loop had set up. The count reached so far is kept, so the message at the
-        // end still tells how many banks were added before the error.
-        busy_ = false;
-        gauge->hide();
-        QApplication::restoreOverrideCursor();
+        // The count reached so far is kept, so the message at the end still tells how many banks
+        // were added before the error.
         showBankError(u"Ошибка"_s, EngineMessage(e));
     }
     source.close();
     reopenShared(order);
+    hold.release();
     if (added >= 0)
         ShowMessageForm(QString(), mtInformation, {u"Добавлено "_s + QString::number(added) + u" записей"_s},
                         ButtonMask(bkOk));
@@ -599,6 +668,7 @@
     const QFileInfo book(RealPath(bankBookPath()));
     QString failure;
     bool done = false;
+    InputHold hold(*this);
     // Our own shared opening would stand in the way of the exclusive one.
     table_->close();
     // The book held exclusively first: nobody else may be using it while it is replaced.
@@ -625,10 +695,7 @@
                 openBankTable(fresh, freshPath, true, false, {}) == orDone) {
                 if (!bankTableFitsBook(source))
                     throw vcl::DatabaseError(u"Базы не совместимы"_s);
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-                gauge->SetProgress(0);
-                gauge->show();
-                busy_ = true;
+                const LongWork work(busy_, *gauge);
                 fresh.zap();
                 const uint32_t total = std::max<uint32_t>(source.recordCount(), 1);
                 uint32_t count = 0;
@@ -644,21 +711,11 @@
                 // Still set only if the loop ran to its end; after a cancel done stays false and
                 // the files are not replaced.
                 done = busy_;
-                busy_ = false;
-                gauge->hide();
-                QApplication::restoreOverrideCursor();
             }
         } catch (const vcl::DatabaseError& e) {
             failure = e.message();
         } catch (const std::exception& e) {
             failure = EngineMessage(e);
-        }
-        // busy_ is still set here only when an exception left the loop, so the gauge and cursor
-        // are put back just in that case.
-        if (busy_) {
-            busy_ = false;
-            gauge->hide();
-            QApplication::restoreOverrideCursor();
         }
         // Both tables are closed before the replacement, which needs the new files complete and
         // released.
@@ -678,6 +735,8 @@
     // Reached on success, error and cancel alike, so the window gets its table back before an
     // error is shown.
     reopenShared(order);
+    // Before the grid is given the focus, which a disabled widget does not take.
+    hold.release();
     grdBanks->setFocus();
     if (!failure.isEmpty())
         showBankError(u"Ошибка"_s, failure);
